CUnitTrans converts between two units only when one record in its table names both of them. With Meters to Feet and Kilometers to Meters in the table, choosing Kilometers and Feet silently selects the factor 1.0, so lengths come back unconverted even though the table holds everything needed. SetUnit should work out the factor through the units that records have in common, in either direction and ignoring letter case. A record that names the pair itself must still take precedence, and units that the table does not connect must still select 1.0.

SetUnit resets m_dFactor to 1.0 and then scans m_units for a record that names both requested units. If the record names them in the requested order, its dFactor is taken. If it names them the other way round, the reciprocal is taken. When the loop ends without a match, the function simply ends, and the identity factor from the reset stays in place.

That is right for names the table knows nothing about, but it is misleading when the table does hold the answer in two records. The seeded record says 1 Meters is 3.280839895013123 Feet, and a caller can add Kilometers to Meters with 1000, as some callers already do. Asking for Kilometers to Feet then finds no single record with both names. The result is 1.0, which looks the same as a deliberate identity, so the wrong lengths are hard to notice.

With those two records, SetUnit("Kilometers", "Feet") gives 1.0 today, and toUnit2(2.5) returns 2.5. With the new lines the search starts at Kilometers with factor 1.0, reaches Meters with 1000, and then reaches Feet with about 3280.839895. toUnit2(2.5) therefore returns about 8202.0997. In the other direction, Feet to Kilometers also gives 1.0 today. It becomes 1 divided by 3.280839895013123 and then by 1000, which is about 0.0003048.

I could ask callers to add a record for every pair they need, but that duplicates information and lets the factors drift apart. Deriving the missing records inside AddUnit is also unattractive, because the table would grow with entries nobody entered, and they would be counted and written to archives. Working the factor out in SetUnit leaves the records as they are. It also keeps the cost at the point of selection, so toUnit1 and toUnit2 remain a single division or multiplication.

The existing scan stays first and unchanged. A table may contain several records for the same pair, and the first one in table order has to keep winning. A record that names the pair directly is also more trustworthy than a product of several factors, so a chain must never override it. The search through several records runs only after the scan has found nothing, and a direct selection does not pay for building the lookup structures.

For the search I use breadth-first order, starting at the first unit. It finds the route with the fewest records, which means the fewest roundings. It also gives a definite answer when the table contains contradictory routes. Each record is listed under both of its names in a std::multimap, which keeps equal keys in insertion order, so the steps leaving a unit are tried in table order. A depth-first walk would be about as short to write, but it could return a long detour when a short route exists.

A simpler version would rescan the whole vector for every unit it reaches, but that is quadratic in the worst case. Tables can come from archives, so their size is not under our control, and I prefer a lookup by name. Both the lookup and the set of units already reached need an ordering that ignores case. I fold each name with MakeLower and compare the folded keys. CString documents both MakeLower and CompareNoCase as changing or folding ASCII letters only, so the two should agree on which names are equal.

Cycles are possible as soon as two records name the same pair or three records form a triangle. The set of reached units takes care of them: a unit enters the queue once, and any later step that leads to it is skipped. The starting unit is in the set from the beginning, so a record whose two names are equal leads nowhere. The loop therefore ends after visiting each connected unit at most once, whatever the table contains.

Empty names need a decision. SetUnit already treats an empty argument as a missing name and returns early. If two records each had an empty name, a plain search would treat that empty text as a common unit and join two quantities that have nothing to do with each other. Records with an empty name on either side are therefore left out of the search.

Usable factors do not guarantee a usable product. Two factors of 1e200 multiply to infinity, and two of 1e-200 multiply to zero, and either would break the conversions that follow. Each step therefore passes its running factor through Usable, and a step that fails is not taken. The unit behind it is not marked as reached, so another route may still get there. If no route gives a usable factor, the result is 1.0. For a record used in reverse I divide the running factor by dFactor instead of multiplying by a reciprocal, which saves one rounding.

The maps and the queue allocate, so SetUnit can run out of memory in a place where it could not before. The factor has already been reset to 1.0 by then and is assigned only from the finished result, so an exception leaves the identity factor and no partial product. The comment on SetUnit in the header says that 1.0 is selected when no record names the pair. That sentence will need to follow the new behaviour, although the signature stays the same.

A test should select Kilometers to Feet and back with mixed letter case, and compare the factors with a small tolerance. It should add a direct record that contradicts the chain and check that the direct one wins, and it should check that a unit with no connection still gives 1.0. I would also cover a triangle of records, two records joined only by an empty name, and a pair of 1e200 factors whose product overflows. A route through three records would confirm that the search does not stop after one intermediate unit.

@@ -1,6 +1,8 @@
 /*
  * Keeps the unit table as a vector of pairs seeded by the constructor; SetUnit scans it for the
- * current factor that toUnit1 and toUnit2 use, and Serialize writes it to or reads it from a
+ * current factor that toUnit1 and toUnit2 use, or, when no record names the pair, multiplies the
+ * factors along the shortest chain of records that connects it. Serialize writes the table to or
+ * reads it from a
  * binary archive. AddUnit and the loading branch of Serialize both refuse a zero or non-finite
  * factor, so the conversions and SetUnit's reciprocal can divide by what they find. Loading builds
  * the new table in a local vector and commits it only after every read and check succeeds.
@@ -9,15 +11,68 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <queue>
+#include <set>
 #include <utility>
 
 namespace {
+
+// One way through a record: the unit it leads to, and how the record's factor applies.
+struct SStep {
+  CString strTo;   // the unit reached, as UnitKey gives it
+  double dFactor;  // the record's factor
+  bool bReverse;   // from unit 2 to unit 1: divide by the factor instead of multiplying
+};
+
+// A unit name with its ASCII letters folded, so that names CompareNoCase finds equal have one key.
+CString UnitKey(const char* name) {
+  CString key(name);
+  key.MakeLower();
+  return key;
+}
 
 // A factor the conversions can multiply and divide by.
 bool Usable(double factor) {
   // Zero would make toUnit1 and SetUnit's 1 / factor divide by zero; infinity or NaN would spread
   // through every conversion.
   return std::isfinite(factor) && factor != 0.0;
+}
+
+// The factor from `from` to `to` along the fewest records that connect them, each used either way;
+// 1.0 when no chain does.
+double ChainedFactor(const std::vector<CUnitTrans::SUnit>& units, const char* from, const char* to) {
+  // Each record is listed under both names; equal keys keep the table's order.
+  std::multimap<CString, SStep> steps;
+  for (const CUnitTrans::SUnit& u : units) {
+    const CString key1 = UnitKey(u.strUnit1), key2 = UnitKey(u.strUnit2);
+    // An empty name is a missing one, not a unit that two records have in common.
+    if (key1.IsEmpty() || key2.IsEmpty()) continue;
+    steps.emplace(key1, SStep{key2, u.dFactor, false});
+    steps.emplace(key2, SStep{key1, u.dFactor, true});
+  }
+  const CString start = UnitKey(from), target = UnitKey(to);
+  // Breadth first, so the first arrival at a unit is by the fewest records; `reached` ends cycles.
+  std::set<CString> reached;
+  std::queue<std::pair<CString, double>> pending;
+  reached.insert(start);
+  pending.emplace(start, 1.0);
+  while (!pending.empty()) {
+    const std::pair<CString, double> unit = pending.front();
+    pending.pop();
+    const auto range = steps.equal_range(unit.first);
+    for (auto it = range.first; it != range.second; ++it) {
+      const SStep& step = it->second;
+      if (reached.count(step.strTo) != 0) continue;
+      const double factor = step.bReverse ? unit.second / step.dFactor : unit.second * step.dFactor;
+      // Usable factors can still overflow or vanish together; another chain may avoid that.
+      if (!Usable(factor)) continue;
+      if (step.strTo == target) return factor;
+      reached.insert(step.strTo);
+      pending.emplace(step.strTo, factor);
+    }
+  }
+  return 1.0;
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
   // Reset first, so every early return and an unmatched pair leave the identity factor.
   m_dFactor = 1.0;
   if (!from || !to || !*from || !*to || CString(from).CompareNoCase(to) == 0) return;
+  // A record that names the pair itself wins over any chain, whatever their order in the table.
   for (const SUnit& u : m_units) {
     if (u.strUnit1.CompareNoCase(from) == 0 && u.strUnit2.CompareNoCase(to) == 0) {
       m_dFactor = u.dFactor;
@@ -62,6 +118,8 @@
       return;
     }
   }
+  // With Kilometers -> Meters 1000 added, Kilometers -> Feet gives about 3280.84.
+  m_dFactor = ChainedFactor(m_units, from, to);
 }
 
 const CUnitTrans::SUnit* CUnitTrans::GetAt(int nIndex) const {
